The acid bank tests leave gaps around the limits that setAcidBank applies. Each out-of-range case looks only at the number it wrote, so a write that disturbed another part of the bank would pass. Swing, length, gate and pitch are pushed out of range in one pattern or step only, and no test shows that a bank sitting exactly on its bounds is stored unchanged. Cover the limits in every pattern and step, and check that the rest of the bank survives. When stored and expected banks differ, the failure should say where.

The tests have to show two things about a write through setAcidBank: numbers outside their range come back at the nearest bound, and everything else comes back as it went in. The present lines cover the first for isolated numbers and the second only for one hand-made bank. A user edits the whole pattern grid, so a limit that holds in one place but not in another is a real fault, and it is the kind these tests should catch.

The loop over the clamp cases makes a single check per row: c.read applied to processor.getAcidBank() must equal c.expected. It says nothing about the other fields. Take a row that writes root 10 and expects 24. If setAcidBank stored root 24 but also changed selected from 0 to 1, c.read would still return 24 and the row would pass. The fault would only surface if another test happened to look at selected.

I can close that gap without giving the rows an extra member. The comment above ClampCase says that write puts one out-of-range value into a default bank, and the same function works on the stored bank too. Applying it there puts the raw value back over the limited one, and the result must equal the bank that was passed in. In the root example, stored goes from 24 back to 10 and matches, while a selected of 1 now differs from the 0 in bank and fails.

The alternative is to replace write and read with one accessor that returns a reference, and to build an expected bank for each row. That is tidy, but it means rewriting the whole table for the same strength of check. Keeping the rows as they are also makes it plain that no existing case is weakened. The only cost is that write now serves two purposes, so the comment on ClampCase has to say so.

The second gap is coverage of places. A row changes one value, so it reaches one pattern, or one step of one pattern. A loop inside the limiting code that stopped a pattern early, or skipped the first step, could pass as long as it still visited the places the rows name. Adding a row for each pattern and step would make the table very long, since there are four patterns of sixteen steps.

Filling a whole bank is shorter and reaches further. bankFilledWith takes one value for each kind of number and writes it into every pattern and every step. One setAcidBank call then exercises all the places together, and the stored bank is compared with one filled from the bounds. With gate 4 in all 64 steps, every step must come back with gate 5. With gate 101 everywhere, every step must come back with 100.

I choose values one past each bound, because an implementation that treats the nearest outside value differently from a distant one shows up there. The low bank holds root 23, selected -1, length 0, swing -1, gate 4 and pitch -25, and must become 24, 0, 1, 0, 5 and -24. The high bank holds 85, 4, 17, 51, 101 and 25 in the same order, and must become 84, 3, 16, 50, 100 and 24. These bounds agree with the ranges documented on the fields of AcidStep, AcidPattern and AcidBank.

The bounds themselves need a test of their own. The in-range round trip near the end uses root 50, pitch -7 and gate 33, which all lie well inside their ranges. Storing a bank filled with lowestNumbers, and then one filled with highestNumbers, requires each to come back unchanged. It states directly that the bounds are legal values, which the out-of-range cases show only indirectly.

Flags matter in these filled banks as well. bankFilledWith starts from a default AcidBank and leaves rest, accent and slide alone, so the default layout is present, with each flag on in some steps and off in others. The declaration of limited promises that the flags stay as they are. Comparing the whole bank therefore checks that promise while all the numbers around the flags are being limited.

The existing round trip turns all three flags on in one step, but it never turns off a flag that the default has on. I add a step that does this: step 4 of pattern 3 is accented and slid in the default bank, and here it gets all three flags off. Its pitch 24 and gate 5 sit on a bound, so that step must also come back exactly. If setAcidBank took the flags from the default bank instead of the argument, this step would expose it.

Whole-bank comparison has a drawback in its current form. EXPECT_TRUE on the result of == reports only that two banks differ, which is little help when the difference is one gate among 64 steps. expectSameBank therefore compares selected and root, then each pattern's length and swing, then each step, and its messages carry the pattern and step index. For a step that differs it also prints the stored pitch, gate and flags, so the wrong member can be read off the output.

expectSameBank still ends with the comparison of the two complete banks. This keeps the existing check in the default-bank test and the round trip as strict as it is now, and a field that someone later adds to AcidBank and its operator== is covered even before the helper lists it. In the clamp loop I use SCOPED_TRACE with c.what, because the label then appears on the direct check and on every failure raised inside the helper.

None of this needs a change to the processor. AcidBank.h describes limited as bringing every number into its range, and setAcidBank most likely passes the bank through it, so the new expectations should hold as the program stands. The tests go through setAcidBank and getAcidBank and do not call limited directly, because the stored result is what the editor and the sequencer depend on. The only new include is cstdint, for the integer type in BankNumbers.

@@ -1,15 +1,71 @@
 // The four editable acid patterns: the bank a new instance starts with and
-// the limits every write through the processor keeps.
+// the limits every write through the processor keeps, in each pattern and step
+// and without disturbing the rest of the bank.
 
 #include "engine/AcidBank.h"
 #include "processor/TessaronProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
 {
+// Compares two banks part by part, so that a failure names the pattern and the step; the closing
+// == covers the banks as a whole.
+void expectSameBank (const tsr::AcidBank& actual, const tsr::AcidBank& expected)
+{
+    EXPECT_EQ (actual.selected, expected.selected);
+    EXPECT_EQ (actual.root, expected.root);
+
+    for (std::size_t p = 0; p < actual.patterns.size(); ++p)
+    {
+        const auto& pattern = actual.patterns[p];
+        EXPECT_EQ (pattern.length, expected.patterns[p].length) << "pattern " << p;
+        EXPECT_EQ (pattern.swing, expected.patterns[p].swing) << "pattern " << p;
+
+        for (std::size_t k = 0; k < pattern.steps.size(); ++k)
+        {
+            const auto& step = pattern.steps[k];
+            EXPECT_TRUE (step == expected.patterns[p].steps[k])
+                << "pattern " << p << " step " << k << " holds pitch " << step.pitch << ", gate " << step.gate
+                << ", rest " << step.rest << ", accent " << step.accent << ", slide " << step.slide;
+        }
+    }
+
+    EXPECT_TRUE (actual == expected);
+}
+
+// One value for each kind of number in a bank, and the two ends of their ranges.
+struct BankNumbers
+{
+    std::int32_t root, selected, length, swing, gate, pitch;
+};
+
+constexpr BankNumbers lowestNumbers { 24, 0, 1, 0, 5, -24 };
+constexpr BankNumbers highestNumbers { 84, 3, 16, 50, 100, 24 };
+
+// A bank with the same numbers in every pattern and step. The flags keep the default layout, where
+// each of them is on in some steps and off in others.
+tsr::AcidBank bankFilledWith (const BankNumbers& numbers)
+{
+    tsr::AcidBank bank;
+    bank.root = numbers.root;
+    bank.selected = numbers.selected;
+    for (auto& pattern : bank.patterns)
+    {
+        pattern.length = numbers.length;
+        pattern.swing = numbers.swing;
+        for (auto& step : pattern.steps)
+        {
+            step.gate = numbers.gate;
+            step.pitch = numbers.pitch;
+        }
+    }
+    return bank;
+}
+
 // The default bank is checked in two parts: only the pitches differ between patterns, while gate,
 // length and the rest, accent and slide layout are the same in every pattern and swing rises with
 // the pattern number.
@@ -56,14 +112,14 @@
 TEST (AcidBank, ProcessorStartsWithTheDefaultBank)
 {
     TessaronProcessor processor;
-    // The whole bank is compared with ==, so any field that differs from a default-constructed
-    // bank fails the test.
-    EXPECT_TRUE (processor.getAcidBank() == tsr::AcidBank {});
+    // The whole bank is compared, so any field that differs from a default-constructed bank fails
+    // the test.
+    expectSameBank (processor.getAcidBank(), tsr::AcidBank {});
 }
 
 // One table row per limited field: a label printed on failure, a write that puts one out-of-range
 // value into a default bank, a read of that same field, and the value the processor must hold
-// after storing it.
+// after storing it. The test also applies the write to the stored bank, to undo the limit there.
 struct ClampCase
 {
     const char* what;
@@ -103,7 +159,14 @@
         processor.setAcidBank (bank);
 
         // What is read back is the limited bank, not the one passed in.
-        EXPECT_EQ (c.read (processor.getAcidBank()), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        auto stored = processor.getAcidBank();
+        EXPECT_EQ (c.read (stored), c.expected);
+
+        // With the row's own value put back, the stored bank must equal the one passed in: the
+        // limit changed that field and no other.
+        c.write (stored);
+        expectSameBank (stored, bank);
     }
 }
 
@@ -115,9 +178,33 @@
     // Every member of one step is set, to in-range values with all three flags on, so the round
     // trip must keep them exactly.
     bank.patterns[1].steps[3] = { -7, 33, true, true, true };
+    // The default accents and slides this step; here all three flags are off.
+    bank.patterns[3].steps[4] = { 24, 5, false, false, false };
 
     TessaronProcessor processor;
     processor.setAcidBank (bank);
-    EXPECT_TRUE (processor.getAcidBank() == bank);
+    expectSameBank (processor.getAcidBank(), bank);
+}
+
+TEST (AcidBank, SetAcidBankLimitsEveryPatternAndStep)
+{
+    TessaronProcessor processor;
+
+    // Every number lies one below its range, then one above it.
+    processor.setAcidBank (bankFilledWith ({ 23, -1, 0, -1, 4, -25 }));
+    expectSameBank (processor.getAcidBank(), bankFilledWith (lowestNumbers));
+    processor.setAcidBank (bankFilledWith ({ 85, 4, 17, 51, 101, 25 }));
+    expectSameBank (processor.getAcidBank(), bankFilledWith (highestNumbers));
+}
+
+TEST (AcidBank, SetAcidBankKeepsTheBoundsThemselves)
+{
+    TessaronProcessor processor;
+    for (const auto& numbers : { lowestNumbers, highestNumbers })
+    {
+        const auto bank = bankFilledWith (numbers);
+        processor.setAcidBank (bank);
+        expectSameBank (processor.getAcidBank(), bank);
+    }
 }
 } // namespace
